The address scoring tests often look at a single candidate after a call that covers several, and they never look at the parents or at objects outside the range. They also cut the user data to 32 bits, although the match word is meant to be stored zero-extended. A wrong neighbour, a changed parent or a sign-extended word would therefore pass. The scoring, exact match, postcode and result order tests should judge the complete list after a call. They should also cover scores that are already present, competing parents and an ordinary base score.

The tests read results through `Word`, which casts `UserData()` to `uint32_t`, and they ask for one object at a time. In several places the call scores three candidates but the assertion names only one or two. After scoring with `fuzzyParent`, for example, only `objects[3]` is read, so the cafe 100 m away and the partially named cafe could hold anything. The same happens with the huge base score and with the empty parent range.

The second weakness is what surrounds a range. Scoring, exact filtering and postcode marking each work on a slice of a list, and a typical mistake in such code is an index that is off by one or a write to the parent instead of the candidate. The present assertions never read a parent after scoring, so neither mistake would show up unless it also disturbed the one word that is read.

The third weakness is the cast itself. AddressScoring.h says that the match word is kept zero-extended in the user data, which is an `int64_t`. `PartialBit` is bit 31, so an implementation that goes through a signed 32-bit value would store a negative number. With a partial name at score 5,100 the correct user data is 2147488748, while a sign-extended one is -2147478548. Both become the same value after the cast to `uint32_t`, so the present assertion on `objects[4]` accepts either. Compared as 64-bit values, they differ.

I therefore want one helper, `Words`, which returns the user data of the complete list at full width, and I want each expectation written as a list. The alternative is to add more single-object assertions next to the existing ones. That would close today's holes, but each new call would again depend on somebody remembering the neighbours. With a list, leaving out an object makes the comparison fail.

The fuzzy parent call shows the difference in coverage. The candidates are a cafe at 100 m, a cafe at 10 m and a partially named cafe at 10 m, and the parent has score 50 and the fuzzy flag. Today only the middle one is checked, as `FuzzyBit` with 200,050. The new expectation also requires 200,650 with `FuzzyBit` for the first, because its distance costs 600, and 205,050 with both flags for the last, because its partial name costs 5,000. It further requires the two parents to keep 100 and `FuzzyBit | 50`.

Resetting needs the same treatment. The scoring tests clear words with a loop in some places and with a single `SetUserData(0)` in others, and an object that is not cleared carries its old score into the next call. That is harmless while nobody reads it, but it would make a full list hard to work out by hand. `SetWords` writes a run of words from a given index, so each call starts from a state that can be read directly above it. The two streets in the alternative text test are both cleared for the same reason.

Once complete lists are compared, some scoring rules deserve inputs that the tests lack. The base score is tried only at 0 and at 0x7FFFFFFF in these calls, and the latter merely hits the ceiling. A base of 300 should give 300 to the cafes at 100 m and at 10 m alike, since without parents no distance is counted, and 5,300 with `PartialBit` to the partial name. That separates a base that is really added from one that is ignored or mixed with a distance.

The header also says that scoring adds to the score a candidate already has. The candidates whose words the scoring tests read start at score 0, so an implementation that overwrites the score instead of adding to it would pass. The new case starts from 7 and expects 107 with a parent of score 100, then 207 after a second call. One candidate begins 50 below `Unreachable` and has to stop there with `PostcodeDiffersBit` intact. Objects on both sides of the range, with scores 5 and 9, have to stay as they are.

The choice of parent is the other gap. The existing case has two parents with equal totals, which pins the tie rule but says little about the minimum. I use two parallel streets 100 m apart, with scores 100 and 40, and cafes at 10, 50 and 95 m. The cafe at 50 m costs 550 to either street, so it takes the one with 40 and gets 590, while the outer two take the street beside them and get 100 and 40. When the second street becomes fuzzy, its extra 200,000 makes the first street win everywhere, and the results are 100, 650 and 695 without any flag.

For the alternative text, a flag counts only when both texts set it. The present case has the shorter search text and the full alternative text. I add the reverse, where the alternative text is the shorter one, and a case where both are short. The first must leave both streets at 0, and the second must give both the partial flag and 5,000. An implementation that trusts the alternative text alone would pass today and fail on the reverse.

Exact filtering and postcode marking profit from the same comparison. After filtering, the list must consist of the fuzzy object before the range and the word of D with its two unrelated flags, and filtering again must change nothing. For postcodes, marking a single object must leave its neighbours alone, and the bit must be cleared again when the postcode agrees. I also fill the other bits of the word, because marking should touch only `PostcodeDiffersBit`.

The result order test already writes its words in the expected order, so the array can become a `WordList` and the sorted list can be compared with it directly. I also extend the irreflexivity check on the first element to all pairs: the comparison has to be true exactly when the first index is the smaller one. This covers pairs that the sort may never compare, and it still includes every element against itself.

There are a few points where I rely on the header rather than on an existing assertion. The partially named cafe with the huge base score or with the empty parent range should end as `PartialBit | Unreachable`, because scores stop at 0xFFFFF and the flag is set independently of the score. I avoid inputs whose result the header leaves open, such as a candidate lying exactly on the maximum distance, or the combined cost of a name that is both partial and fuzzy.

The cost is a less pointed failure message, since a mismatch prints two lists of decimal numbers instead of one value. I accept that, because the lists are short and follow the order in which the objects stand in the vector. The comment at the top and the one on `Object` have to change with the helpers. The first should say that scores add up as well as that flags survive, and the second should name `Words`. No existing expectation is given up: each value asserted today reappears inside a list or stays as it is.

@@ -3,8 +3,9 @@
  * object carries one word in its user data that holds a score, a rank and flags; scoring reads the
  * parents' words and writes the candidates', and the filters and the sort order work from the same
  * word. The helpers build small streets and cafes at known distances, so that every expected word
- * can be worked out by hand. Flags already in a word survive a new scoring, which is why the tests
- * clear it between calls.
+ * can be worked out by hand. Flags already in a word survive a new scoring and scores add up, which
+ * is why the tests reset the words between calls. After a call the words of the whole list are
+ * compared, those of the parents and of the objects outside the range included.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 // The attribute text is the label followed by key=value fields, separated by null characters. It
 // has to be a view made with the sv suffix: a plain literal would end at the first null and lose
-// the fields. The last argument becomes the user data that Word reads back.
+// the fields. The last argument becomes the user data that Words reads back.
 std::unique_ptr<MapObject> Object(MapObjectType type, std::initializer_list<Point> points,
                                   std::u16string_view attributes, FeatureInfo info, uint32_t word = 0) {
     auto object = MakeOnCurveMapObject(std::make_shared<String>("layer"), type, nullptr, 0, int64_t(word));
@@ -57,7 +58,19 @@
     return Object(MapObjectType::Point, {{100 * kMetre, int32_t(metres * kMetre)}}, attributes, Cafe(), word);
 }
 
-uint32_t Word(const MapObject& object) { return uint32_t(object.UserData()); }
+// The user data of every object in list order, with all 64 bits: a word is stored zero-extended, so
+// one whose PartialBit was extended as a sign must not compare equal.
+using WordList = std::vector<int64_t>;
+WordList Words(const Objects& objects) {
+    WordList words;
+    for (const auto& object : objects) words.push_back(object->UserData());
+    return words;
+}
+
+// Overwrites the words of the objects from start on, one for each word given.
+void SetWords(Objects& objects, size_t start, const WordList& words) {
+    for (size_t i = 0; i < words.size(); ++i) objects[start + i]->SetUserData(words[i]);
+}
 
 // A range refers to the vector and to indexes, not to objects. It stays usable when the vector
 // grows or its elements are swapped, but its count does not follow by itself.
@@ -116,33 +129,85 @@
     ScoreAddressCandidates(candidates, &exactParent, String("Rose Cafe"), 1000, 0, nullptr);
     // Distance plus the parent's score: 100 m costs 100 + 500 = 600, and the parent adds 100. The
     // cafe at 10 m costs nothing and gets 100 alone; a partial name adds 5,000.
-    EXPECT_EQ(Word(*objects[2]), 600u + 100);
-    EXPECT_EQ(Word(*objects[3]), 100u);
-    EXPECT_EQ(Word(*objects[4]), PartialBit | (100 + 5000));
-
-    // A fuzzy parent passes on its flag, not the candidate's penalty; its own 200,000 counts.
-    for (size_t i = 2; i < 5; ++i) objects[i]->SetUserData(0);
+    // The parents, first in the list, keep their words.
+    EXPECT_EQ(Words(objects), (WordList{100, FuzzyBit | 50, 600 + 100, 100, PartialBit | (100 + 5000)}));
+
+    // A fuzzy parent passes on its flag, not the candidate's penalty; its own 200,000 counts. The
+    // partial name still pays its 5,000 and ends with both flags.
+    SetWords(objects, 2, {0, 0, 0});
     TAddressResultRange fuzzyParent = Range(objects, 1, 1);
     ScoreAddressCandidates(candidates, &fuzzyParent, String("Rose Cafe"), 1000, 0, nullptr);
-    EXPECT_EQ(Word(*objects[3]), FuzzyBit | (50 + 200000));
+    EXPECT_EQ(Words(objects), (WordList{100, FuzzyBit | 50, FuzzyBit | (50 + 200000 + 600), FuzzyBit | (50 + 200000),
+                                        FuzzyBit | PartialBit | (50 + 200000 + 5000)}));
+
+    // Given both parents, every candidate takes the exact one, and the fuzzy flag is not passed on.
+    SetWords(objects, 2, {0, 0, 0});
+    TAddressResultRange bothParents = Range(objects, 0, 2);
+    ScoreAddressCandidates(candidates, &bothParents, String("Rose Cafe"), 1000, 0, nullptr);
+    EXPECT_EQ(Words(objects), (WordList{100, FuzzyBit | 50, 600 + 100, 100, PartialBit | (100 + 5000)}));
 
     // Beyond the maximum distance a parent is unreachable; scores stop at 0xFFFFF.
-    for (size_t i = 2; i < 5; ++i) objects[i]->SetUserData(0);
-    // With the limit at 50 the cafe 100 m away has no parent left, while the one at 10 m scores as
+    SetWords(objects, 2, {0, 0, 0});
+    // With the limit at 50 the cafe 100 m away has no parent left, while those at 10 m score as
     // before.
     ScoreAddressCandidates(candidates, &exactParent, String("Rose Cafe"), 50, 0, nullptr);
-    EXPECT_EQ(Word(*objects[2]), Unreachable);
-    EXPECT_EQ(Word(*objects[3]), 100u);
-    // No parent range: the base score; an empty one: unreachable.
-    for (size_t i = 2; i < 5; ++i) objects[i]->SetUserData(0);
-    // The base lies far above the highest score that can be stored, so it ends as Unreachable
+    EXPECT_EQ(Words(objects), (WordList{100, FuzzyBit | 50, Unreachable, 100, PartialBit | (100 + 5000)}));
+
+    // No parent range: the base score, the same at 100 m and at 10 m.
+    SetWords(objects, 2, {0, 0, 0});
+    ScoreAddressCandidates(candidates, nullptr, String("Rose Cafe"), 1000, 300, nullptr);
+    EXPECT_EQ(Words(objects), (WordList{100, FuzzyBit | 50, 300, 300, PartialBit | (300 + 5000)}));
+    // This base lies far above the highest score that can be stored, so it ends as Unreachable
     // instead of spilling into the flags.
+    const WordList unreachable = {100, FuzzyBit | 50, Unreachable, Unreachable, PartialBit | Unreachable};
+    SetWords(objects, 2, {0, 0, 0});
     ScoreAddressCandidates(candidates, nullptr, String("Rose Cafe"), 1000, 0x7FFFFFFF, nullptr);
-    EXPECT_EQ(Word(*objects[3]), Unreachable);
-    objects[3]->SetUserData(0);
+    EXPECT_EQ(Words(objects), unreachable);
+    // An empty parent range: unreachable.
+    SetWords(objects, 2, {0, 0, 0});
     TAddressResultRange none = Range(objects, 0, 0);
     ScoreAddressCandidates(candidates, &none, String("Rose Cafe"), 1000, 0, nullptr);
-    EXPECT_EQ(Word(*objects[3]), Unreachable);
+    EXPECT_EQ(Words(objects), unreachable);
+}
+
+TEST(AddressScoring, ScoresAddUpInsideTheRange) {
+    Objects objects;
+    objects.push_back(Street(u"High Street"sv, 100));
+    objects.push_back(CafeAt(10, u"Rose Cafe"sv, 5));  // before the range
+    objects.push_back(CafeAt(10, u"Rose Cafe"sv, 7));
+    objects.push_back(CafeAt(10, u"Rose Cafe"sv, PostcodeDiffersBit | 7));
+    objects.push_back(CafeAt(10, u"Rose Cafe"sv, PostcodeDiffersBit | (Unreachable - 50)));
+    objects.push_back(CafeAt(10, u"Rose Cafe"sv, 9));  // after the range
+    TAddressResultRange parent = Range(objects, 0, 1);
+    TAddressResultRange candidates = Range(objects, 2, 3);
+    // The parent's 100 is added to the score that is there. The last candidate has room for 50 only
+    // and stops at the highest score, its flag untouched.
+    ScoreAddressCandidates(candidates, &parent, String("Rose Cafe"), 1000, 0, nullptr);
+    EXPECT_EQ(Words(objects),
+              (WordList{100, 5, 107, PostcodeDiffersBit | 107, PostcodeDiffersBit | Unreachable, 9}));
+    // Without a reset the next scoring adds another 100.
+    ScoreAddressCandidates(candidates, &parent, String("Rose Cafe"), 1000, 0, nullptr);
+    EXPECT_EQ(Words(objects),
+              (WordList{100, 5, 207, PostcodeDiffersBit | 207, PostcodeDiffersBit | Unreachable, 9}));
+}
+
+TEST(AddressScoring, EachCandidateTakesItsCheapestParent) {
+    Objects objects;
+    objects.push_back(Street(u"High Street"sv, 100));
+    // Parallel to High Street, 100 m away from it.
+    objects.push_back(Object(MapObjectType::Line, {{0, 100 * kMetre}, {1000 * kMetre, 100 * kMetre}},
+                             u"Mill Lane"sv, Road(), 40));
+    objects.push_back(CafeAt(10, u"Rose Cafe"sv));  // 0 + 100 against 590 + 40
+    objects.push_back(CafeAt(50, u"Rose Cafe"sv));  // 550 + 100 against 550 + 40
+    objects.push_back(CafeAt(95, u"Rose Cafe"sv));  // 595 + 100 against 0 + 40
+    TAddressResultRange parents = Range(objects, 0, 2);
+    TAddressResultRange candidates = Range(objects, 2, 3);
+    ScoreAddressCandidates(candidates, &parents, String("Rose Cafe"), 1000, 0, nullptr);
+    EXPECT_EQ(Words(objects), (WordList{100, 40, 100, 590, 40}));
+    // Once Mill Lane is fuzzy it costs 200,000 more, so even the cafe beside it takes High Street.
+    SetWords(objects, 1, {FuzzyBit | 40, 0, 0, 0});
+    ScoreAddressCandidates(candidates, &parents, String("Rose Cafe"), 1000, 0, nullptr);
+    EXPECT_EQ(Words(objects), (WordList{100, FuzzyBit | 40, 100, 650, 695}));
 }
 
 TEST(AddressScoring, FirstOfEqualParentsWinsAndFlagsCombine) {
@@ -153,13 +218,14 @@
     TAddressResultRange parents = Range(objects, 0, 2);
     TAddressResultRange candidate = Range(objects, 2, 1);
     ScoreAddressCandidates(candidate, &parents, String("Rose Cafe"), 1000, 0, nullptr);
-    EXPECT_EQ(Word(*objects[2]), PartialBit | 200000);  // the first parent, with its flag
+    // The first parent is chosen, with its flag.
+    EXPECT_EQ(Words(objects), (WordList{PartialBit, 200000, PartialBit | 200000}));
     // The ranges hold indexes, so after the swap the unflagged street is the first parent. The
     // totals still tie at 200,000, and now no flag is passed on.
     std::swap(objects[0], objects[1]);
-    objects[2]->SetUserData(0);
+    SetWords(objects, 2, {0});
     ScoreAddressCandidates(candidate, &parents, String("Rose Cafe"), 1000, 0, nullptr);
-    EXPECT_EQ(Word(*objects[2]), 200000u);
+    EXPECT_EQ(Words(objects), (WordList{200000, PartialBit, 200000}));
 
     // A flag counts only when both texts set it; flags already in the word stay, with
     // their penalty.
@@ -172,11 +238,18 @@
     // and its 5,000.
     const String expanded("high street");
     ScoreAddressCandidates(range, nullptr, String("high"), 0x7FFFFFFF, 0, &expanded);
-    EXPECT_EQ(Word(*streets[0]), 0u);
-    EXPECT_EQ(Word(*streets[1]), FuzzyBit | 10000);
-    streets[0]->SetUserData(0);
+    EXPECT_EQ(Words(streets), (WordList{0, FuzzyBit | 10000}));
+    SetWords(streets, 0, {0, 0});
     ScoreAddressCandidates(range, nullptr, String("high"), 0x7FFFFFFF, 0, nullptr);
-    EXPECT_EQ(Word(*streets[0]), PartialBit | 5000);
+    EXPECT_EQ(Words(streets), (WordList{PartialBit | 5000, PartialBit | 5000}));
+    // The other way round, a shorter alternative text does no harm to a full match.
+    const String shortened("high");
+    SetWords(streets, 0, {0, 0});
+    ScoreAddressCandidates(range, nullptr, String("high street"), 0x7FFFFFFF, 0, &shortened);
+    EXPECT_EQ(Words(streets), (WordList{0, 0}));
+    // When both texts are short, both set the flag and it counts once.
+    ScoreAddressCandidates(range, nullptr, String("high"), 0x7FFFFFFF, 0, &shortened);
+    EXPECT_EQ(Words(streets), (WordList{PartialBit | 5000, PartialBit | 5000}));
 }
 
 TEST(AddressScoring, KeepExactMatchesAndPostcodes) {
@@ -187,6 +260,7 @@
     TAddressResultRange range = Range(objects, 1, 2);
     KeepExactMatches(objects, range);  // no exact candidate: unchanged
     EXPECT_EQ(objects.size(), 3u);
+    EXPECT_EQ(Words(objects), (WordList{FuzzyBit, PartialBit, FuzzyBit}));
     EXPECT_EQ(range.count, 2);
     // Excluded and differing postcode do not make a match inexact; only the partial and fuzzy
     // flags do. D is thus the one exact candidate, and B, C and E go.
@@ -199,6 +273,14 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(String(objects[1]->Label()).ToUtf8(), "D");
     EXPECT_EQ(range.count, 1);
+    // A survives although it is fuzzy, and D keeps its whole word. With only D left in the range,
+    // filtering again changes nothing.
+    const WordList kept = {FuzzyBit, 1234 | ExcludedBit | PostcodeDiffersBit};
+    EXPECT_EQ(Words(objects), kept);
+    KeepExactMatches(objects, range);
+    EXPECT_EQ(Words(objects), kept);
+    EXPECT_EQ(range.start, 1);
+    EXPECT_EQ(range.count, 1);
 
     Objects coded;
     // Case and spaces are ignored, so "AB1 2CD" agrees with "ab12cd" and the old flag is cleared.
@@ -209,15 +291,24 @@
     coded.push_back(CafeAt(0, u"X"sv, PostcodeDiffersBit | 7));
     coded.push_back(CafeAt(0, u"X\0postal_code=XY9"sv));
     MarkPostcodeMismatches(Range(coded, 0, 4), String("ab12cd"));
-    EXPECT_EQ(Word(*coded[0]), 0u);
-    EXPECT_EQ(Word(*coded[1]), PostcodeDiffersBit);
-    EXPECT_EQ(Word(*coded[2]), 7u);
-    EXPECT_EQ(Word(*coded[3]), 0u);
+    EXPECT_EQ(Words(coded), (WordList{0, PostcodeDiffersBit, 7, 0}));
+    // Only the objects of the range are marked: first the one that differs from XY9, then the one
+    // that agrees with it and loses its flag.
+    MarkPostcodeMismatches(Range(coded, 0, 1), String("XY9"));
+    EXPECT_EQ(Words(coded), (WordList{PostcodeDiffersBit, PostcodeDiffersBit, 7, 0}));
+    MarkPostcodeMismatches(Range(coded, 1, 1), String("XY9"));
+    EXPECT_EQ(Words(coded), (WordList{PostcodeDiffersBit, 0, 7, 0}));
+    // The other bits of a word stay, whether the flag is cleared, set or left alone.
+    SetWords(coded, 0, {PostcodeDiffersBit | PartialBit | 12, PartialBit | FuzzyBit | 12,
+                        ExcludedBit | (3u << RankShift), Unreachable});
+    MarkPostcodeMismatches(Range(coded, 0, 4), String("ab12cd"));
+    EXPECT_EQ(Words(coded), (WordList{PartialBit | 12, PostcodeDiffersBit | PartialBit | FuzzyBit | 12,
+                                      ExcludedBit | (3u << RankShift), Unreachable}));
 }
 
 TEST(AddressScoring, ResultOrder) {
     // In the expected order.
-    const uint32_t words[] = {
+    const WordList words = {
         10 | FuzzyBit | PartialBit,  // flags do not order
         11,
         20,
@@ -233,11 +324,15 @@
     // Filled back to front, so the expected order can only come from the sort. The rank 70 entry
     // ties with the two before it, 5,000 + 10,000 = 15,000, and comes last of the three by its
     // rank.
-    for (auto it = std::rbegin(words); it != std::rend(words); ++it) objects.push_back(Street(u"S"sv, *it));
+    for (auto it = words.rbegin(); it != words.rend(); ++it) objects.push_back(Street(u"S"sv, uint32_t(*it)));
     std::sort(objects.begin(), objects.end(), CompareAddressResults);
-    for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(Word(*objects[i]), words[i]) << i;
-    // std::sort needs a strict order: an element must never come before itself.
-    EXPECT_FALSE(CompareAddressResults(objects[0], objects[0]));
+    ASSERT_EQ(Words(objects), words);
+    // std::sort needs a strict order: an element must never come before itself. It also need not
+    // compare every pair, so all of them are tried here in both directions.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (size_t j = 0; j < objects.size(); ++j)
+            EXPECT_EQ(CompareAddressResults(objects[i], objects[j]), i < j) << i << ", " << j;
+    }
 }
 
 TEST(AddressScoring, PackedChars) {
